The sun's glow pops at the faint end. It is shown once its strength passes 0.05, but by then its grey is already about 42 of 255, so it appears and vanishes with a visible jump, for example as the sun slides past the screen's edge. We want the grey to start from black at that threshold and rise smoothly to its present value at strength 0.15. Strengths of 0.05 and less should give grey 0. From 0.15 upwards the grey must stay as it is, and the glow's size must not change at any strength.

GlowGrey dims the glow linearly once the strength is below 0.3: it computes 255 times strength / 0.3 and truncates the result to an unsigned. That line would reach black only at strength 0. However, SunGlow::Shown treats the glow as visible only when the strength is greater than 0.05. At that point the linear formula gives 42.5, so the first grey the player can see is 42, not something close to 0. The jump comes from these two rules meeting at different values.

The case where this shows most is a slow pan that carries the sun across the screen's edge. Fade divides the distance to the nearest edge by 100, and Strength multiplies that glow by visibility. With visibility at 1, the strength therefore passes 0.05 when the sun is 5 pixels inside the edge. A glow of size 3 and grey 42 switches on there, and it switches off at the same place on the way out.

I want to cure this in GlowGrey, because the grey is the quantity that is wrong at the threshold. Lowering the threshold in Shown would shrink the jump, but it would also keep the glow on for strengths that are now treated as invisible, and other code may rely on that cut-off. Shrinking the size towards 0 in GlowScale would be another route. It would go against the rule stated there, that the size stays at 3 and the grey does the dimming, so I leave the size alone.

The simplest correction would be to remap the whole dim range, so that the grey runs from 0 at 0.05 to 255 at 0.3. That changes every value between those two strengths, including 0.15, for which EnvironmentTest expects exactly 127. It would also make the glow darker over a range where nothing is wrong with it. I prefer to keep the linear dimming and multiply it by a second factor that matters only close to the threshold.

That factor is FadeIn. It is 0 up to kFadeInFrom, which is 0.05, and 1 from kFadeInTo, which is 0.15, with a smoothstep between them. A straight ramp would also remove the jump, but its slope would change abruptly at both ends. The smoothstep has zero slope at both ends, so the grey leaves black gently and joins the existing dimming without a kink. At full visibility the range from 0.05 to 0.15 corresponds to 5 to 15 pixels inside the edge, and I note that beside the distance calculation in Fade, where a reader is likely to look for it.

Some values make the difference concrete. For strength 0.051, just past the threshold, the present line gives 43.35 and returns 43, whereas the new one multiplies that by roughly 0.0003 and returns 0. For strength 0.09, the present line gives 76.5 and returns 76. FadeIn is 0.352 there, so the product is about 26.9 and the result is 26. For strength 0.25 both versions return 212, because FadeIn is 1 at that point.

The boundaries deserve some care. At exactly 0.15f the numerator and the denominator in FadeIn are the same difference, so the quotient is 1 and the grey remains 127. At 0.05 and below, the clamp makes the factor 0, so the function returns 0 where it used to return a small grey such as 25 for 0.03. Shown already rejects those strengths, so a caller that hides the glow accordingly should see no difference. Values above 1 still give 255, since the dimming term is 1 from 0.3 upwards.

The number 0.3 now matters in three places: the size floor, the dimming and the upper limit of the fade-in. I name it kDimBelow so that GlowScale and GlowGrey cannot drift apart, and a static_assert keeps the fade-in range ordered and within the dimmed range. The 0.05 is harder to share. Shown holds it as a literal in an inline function that is not constexpr, so the compiler cannot compare the two. A comment on the constant has to say that they must agree, because raising only the one in Shown would bring the jump back.

This does not smooth everything that changes the strength. Visibility rises by 0.1 per 33 ms step, so when the sun comes out from behind an occluder in mid-screen, one step can skip most of the fade-in range. That is the chosen easing speed, and slowing it would be a different decision. I am also assuming that the glow is blended additively, so that grey 0 draws nothing. The existing dimming towards black suggests it, but the material still has to be checked.

A test should pin down that GlowGrey returns 0 at 0.05 and just above it, for example at 0.051, and that 0.09 gives 26. It should keep the existing expectations of 127 at 0.15 and 255 at 1. Stepping the strength from 0.05 to 0.3 and checking that the grey never decreases would protect the join at 0.15. GlowScale should still give 3 throughout the fade-in range, for instance at 0.06 and 0.1.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's visibility, screen fade, glow values and scene exposure from plain numbers.
  * Ease and Expose carry state from call to call and scale their steps by dt; the rest only derive
- * values from their inputs.
+ * values from their inputs. The glow's grey starts from black at the strength where the glow is first
+ * shown, so that the glow does not pop in and out.
  */
 #include "Level/SunGlow.h"
 
@@ -12,11 +13,30 @@
 
 using vec3 = SunGlow::vec3;
 
+// Below this strength the glow keeps its size and only its grey falls.
+constexpr float kDimBelow = 0.3f;
+// Between these strengths the grey rises from black to what the dimming alone gives.
+// kFadeInFrom must equal the threshold in SunGlow::Shown: if the glow is first shown at a higher
+// strength, it pops in with the grey it has there.
+constexpr float kFadeInFrom = 0.05f;
+constexpr float kFadeInTo = 0.15f;
+static_assert(kFadeInFrom < kFadeInTo && kFadeInTo <= kDimBelow,
+    "the fade-in must be a range inside the dimmed strengths");
+
 // Zero counts as the same side, so a point on an edge is inside.
 bool SameSide(vec3 const& p, vec3 const& q, vec3 const& a, vec3 const& b)
 {
     vec3 const edge = b - a;
     return edge.crossProduct(p - a).dotProduct(edge.crossProduct(q - a)) >= 0.0f;
+}
+
+// The share of the dimmed grey that is left at this strength: 0 up to kFadeInFrom, 1 from
+// kFadeInTo. The smoothstep between them is flat at both ends, so the grey leaves black gently and
+// joins the plain dimming without a kink.
+float FadeIn(float strength)
+{
+    float const t = std::clamp((strength - kFadeInFrom) / (kFadeInTo - kFadeInFrom), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     float const hw = width * 0.5f;
     float const hh = height * 0.5f;
     // Distance to the nearest edge, negative outside. At (750, 300) on 800 x 600 it is 50, giving
-    // glow 0.5.
+    // glow 0.5. At full visibility the glow is also the strength, so GlowGrey's fade-in covers the
+    // distances from 5 to 15.
     float const e = std::min(hw - std::fabs(x - hw), hh - std::fabs(y - hh));
     fade.glow = std::clamp(e / 100.0f, 0.0f, 1.0f);
     fade.flare = std::clamp(e / 320.0f, 0.0f, 1.0f);
@@ -67,13 +88,16 @@
 
 float SunGlow::GlowScale(float strength)
 {
-    // Below 0.3 the size stays at 3 and GlowGrey dims instead.
-    return std::max(strength, 0.3f) * 10.0f;
+    // Below kDimBelow the size stays at 3, during the fade-in as well, and GlowGrey dims instead.
+    return std::max(strength, kDimBelow) * 10.0f;
 }
 
 unsigned SunGlow::GlowGrey(float strength)
 {
-    float const g = 255.0f * (strength < 0.3f ? strength / 0.3f : 1.0f);
+    float const dim = strength < kDimBelow ? strength / kDimBelow : 1.0f;
+    // The dimming alone would still give 42 at 0.05, where the glow is switched on and off. With the
+    // fade-in, 0.051 gives 0 and 0.09 gives 26; from 0.15, which gives 127, only the dimming counts.
+    float const g = 255.0f * dim * FadeIn(strength);
     return static_cast<unsigned>(std::clamp(g, 0.0f, 255.0f));
 }
 
